When a deleted file's allocation chain is gone and none of its possible layouts passes the content check, the scan keeps the layout from the claim rule, even if another one stays sound far longer. A recovered picture can then break near its start although more of it is readable. In that case the scan should record the layout whose damage begins in a later cluster. The claim rule's layout should stay when the damage begins in the same cluster, when its own content could not be judged, or when the other layout is only reported damaged at the file's end.

ChooseLayout has up to three candidates for a chainless file: the claim rule's layout, the next free clusters from claims.FreeOnly, and the contiguous run. It runs CheckContent over each in that order and takes the first one that is intact. If none is, the loop ends with chosen still holding the claim rule's layout. The loop asks the verdict only for intact() and discards everything else it says.

What it discards is useful. A damaged ContentVerdict carries damagedAt, the byte offset where the format's structure breaks. A deleted file with one overwritten cluster near its end can never be intact under any layout, yet the right layout breaks near the end while a wrong one usually breaks soon after the first misplaced cluster. The present code treats those two outcomes as equal and falls back to candidate order.

Take a file of 40960 bytes on a volume with 4096-byte clusters. Suppose the claim rule's layout breaks at byte 8200 and the free-clusters layout at byte 30000. Today neither is intact, so the claim rule's layout is kept and the content is sound for about two clusters. With the damage offsets compared, 8200 falls in cluster index 2 and 30000 in index 7, so the free-clusters layout is chosen and roughly seven clusters hold together.

I compare cluster indexes rather than raw offsets. The candidates are built from whole clusters and start at the same first cluster, so they can only part at a cluster boundary. If one breaks at 8200 and another at 9000, both are in index 2, and those extra bytes are more likely an accident of how long a decoder tolerates foreign data than evidence of a better layout. The comparison is strict, so the claim rule, which takes the other deleted files into account, keeps its precedence on a tie.

Damage at the file's end needs separate treatment. CheckContent reports that offset when a structure declares more than the file holds. A genuinely truncated file gives this verdict, but so does a wrong cluster whose bytes happen to be read as a huge length. In the example, a contiguous run reported damaged at 40960 would beat the layout that breaks at 30000 for no good reason. An alternative whose damagedAt reaches the file size therefore never replaces the layout held so far. If the claim rule's own layout has that verdict, no offset lies further on, so it simply stays unless another candidate is intact.

A not-checked verdict has no offset to compare, because the format has a form the check does not measure. If the claim rule's layout is not checked, only an intact alternative can replace it, as happens now. An alternative that is not checked is passed over. Requiring both verdicts to be damaged() before looking at damagedAt covers both cases, and it avoids reading the default offset of 0 as if it meant something.

An intact candidate must still win over any damaged one, including one that comes later in the order. So a better damaged candidate is only remembered in chosen together with its verdict, and the loop goes on to the contiguous run. The return on an intact verdict stays inside the loop. The claim rule's layout is checked before the loop, because its verdict is the baseline for the others. When it is intact the function returns at once, and the free clusters do not have to be worked out for that file.

I considered passing the verdict back to the caller or ranking candidates in FatFragmentClaims. The first would change the signature of ChooseLayout, which is declared in the header, and the second would push content knowledge into a class that only deals with cluster numbers. Two small file-local helpers are enough: one runs the check over a layout, the other decides whether one break lies in a later cluster than another. Extensions without a content check still return before any of this and keep the claim rule's layout.

The visible effect is limited to files with a content check whose candidates all fail it. For some of them the scan records a different layout, so recovery and preview read different bytes. The layout format does not change, since the replacement is an ordinary FileLayout that covers the same size. The contiguous run can already be chosen when it is intact, so recording it for a damaged file introduces no new kind of entry. The comment above ChooseLayout and the one at the top of the file describe the rule and need to mention this choice.

Tests should pin down five cases on a small volume with known clusters: an alternative that breaks in a later cluster is chosen; one that breaks in the same cluster is not; one damaged exactly at the file's size is not; an intact contiguous run still wins after a further-reaching damaged layout has been remembered; and an intact claim layout is kept. A checked format with a deliberately corrupted late cluster should be enough to build the first case.

@@ -1,16 +1,40 @@
 // Deleted files whose allocation chains are gone: where their clusters lie (FatFragmentClaims),
-// checked by their content where the format allows, and recorded in the log's layouts so that
-// recovery, preview and a reopened scan read the same bytes.
+// checked by their content where the format allows (of layouts that are all damaged, the one that
+// breaks in a later cluster is preferred), and recorded in the log's layouts so that recovery,
+// preview and a reopened scan read the same bytes.
 #include <algorithm>
 
 #include "carving/CheckContent.h"
 #include "carving/LayoutByteSource.h"
 #include "fat/CFastFatRecovery.h"
 #include "scan/ContainFailure.h"
+#include "scan/ContentVerdict.h"
 #include "scan/EveryCore.h"
 #include "scan/ExtensionLists.h"
 
 namespace salvora {
+
+namespace {
+
+// The verdict of the extension's content check on the bytes a layout gives the file.
+ContentVerdict CheckLayout(const std::string& extension, SectorReader& reader, uint32_t sectorSize,
+                           const FileLayout& layout) {
+  LayoutByteSource bytes(reader, int(sectorSize), layout);
+  return CheckContent(extension, bytes);
+}
+
+// True when both verdicts are damaged and the candidate's damage begins in a later cluster than
+// that of the layout held so far. The layouts of one file part only where a cluster ends, so
+// offsets within the same cluster tell nothing. Damage at the file's end does not count for the
+// candidate: a stray length read from a wrong cluster gives it as well as a file cut short.
+bool BreaksLater(const ContentVerdict& candidate, const ContentVerdict& held, uint64_t fileSize,
+                 uint64_t clusterBytes) {
+  if (!candidate.damaged() || !held.damaged()) return false;
+  if (candidate.damagedAt >= fileSize) return false;
+  return candidate.damagedAt / clusterBytes > held.damagedAt / clusterBytes;
+}
+
+}  // namespace
 
 void CFastFatRecovery::NoteChainless(uint32_t number, uint32_t cluster, uint64_t size, uint32_t written,
                                      const std::string& name) {
@@ -34,8 +58,10 @@
 }
 
 // The claim rule's layout, unless its content fails the format's check and another candidate (the
-// next free clusters whoever claims them, then the contiguous run) passes it. False when the file
-// needs no layout: no answer, or the plain run from its first cluster.
+// next free clusters whoever claims them, then the contiguous run) passes it. When none passes, a
+// candidate whose damage begins in a later cluster is taken instead (BreaksLater); on a tie the
+// earlier one stays. False when the file needs no layout: no answer, or the plain run from its
+// first cluster.
 bool CFastFatRecovery::ChooseLayout(const FatFragmentClaims& claims, uint32_t index, SectorReader& reader,
                                     FileLayout& chosen) const {
   const Chainless& f = chainless_[index];
@@ -44,16 +70,23 @@
   chosen = LayoutOfRuns(*claimed, f.size);
   if (chosen.Empty()) return false;
   if (!ContentCheckFor(f.extension)) return true;
+  ContentVerdict held = CheckLayout(f.extension, reader, geometry_.sectorSize, chosen);  // on `chosen`
+  if (held.intact()) return true;
   const uint32_t clusters = uint32_t((f.size + geometry_.ClusterBytes() - 1) / geometry_.ClusterBytes());
   const FatFragmentClaims::File file{index, f.cluster, clusters};
   const std::vector<FatFragmentClaims::Run> contiguous{{f.cluster, clusters}};
   for (const FileLayout& candidate :
-       {chosen, LayoutOfRuns(claims.FreeOnly(file), f.size), LayoutOfRuns(contiguous, f.size)}) {
+       {LayoutOfRuns(claims.FreeOnly(file), f.size), LayoutOfRuns(contiguous, f.size)}) {
     if (candidate.Empty()) continue;
-    LayoutByteSource bytes(reader, int(geometry_.sectorSize), candidate);
-    if (CheckContent(f.extension, bytes).intact()) {
+    const ContentVerdict verdict = CheckLayout(f.extension, reader, geometry_.sectorSize, candidate);
+    if (verdict.intact()) {
       chosen = candidate;
       return true;
+    }
+    // Kept for now: a later candidate may still be intact.
+    if (BreaksLater(verdict, held, f.size, geometry_.ClusterBytes())) {
+      chosen = candidate;
+      held = verdict;
     }
   }
   return true;
